Locking a body-part descriptor object gives the client a `BPDesc` whose four text pointers lead straight into the blocks the object stores. If a client shortens or converts a title in place, the stored title changes too, and the next lock returns the altered text. Clients should be able to modify the view's texts within their own length while they hold the lock, with the object keeping its originals, so that a fresh lock after the last unlock shows the stored texts again. A display name that shares the file name's handle should still come back as the same pointer.

`BodyPartDescBuildView` fills the four text pointers of the `BPDesc` with the results of `Lock(d.title)`, `Lock(d.description)`, `Lock(d.displayName)` and `Lock(d.fileName)`. Each pointer is therefore the address of the block that the object itself owns. The view block in `body->view` holds only the `BPDesc` record, and the texts live outside it.

The record is already treated as something a client might modify. The plain fields and pointers are refilled at every build, and `BodyPartDescReleaseView` deliberately takes the handles from the descriptor so that changed pointers cannot upset the unlocking. That care stops at the pointers. The characters behind them are the stored ones, and `BPDesc` hands them out as plain `char*`, so writing to them compiles without complaint.

Take a descriptor whose title is "abc". A client locks the object, writes a NUL at `v->title[1]` to shorten the title for display, and unlocks. Today that write lands in the stored block, so the next lock gives "a" and the original title is lost. With private copies, the client sees "a" while it holds the lock, and the next build copies "abc" from the stored block again.

The simplest way to get there is to let the view block carry the texts behind the `BPDesc` record. The block already belongs to the object, is already locked for exactly as long as the view is out, and is already freed with the object through `body->view`. Giving each text a separate handle for its copy would add four handles to the body, four allocations that can fail halfway, and cleanup for each of those failures. One block avoids all of that.

Making the view's pointers `const char*` would be another way to protect the stored texts. However, it would change a record that crosses the library boundary, and it would forbid the in-place work instead of supporting it. I leave the record as it is.

The block now has to be sized from the texts, so the build needs a first pass that adds up the lengths with their terminators, and a second pass that copies. I keep the two passes in small helpers that lock a handle, use its text and unlock it again before they return. No text lock then outlives the build, and a failure before the view block is locked has nothing to undo.

A display name may share the file name's handle. Today both pointers in the view are equal in that case, because the same handle is locked twice. I keep that: the text is placed once and both fields point to it. A client that modifies one of those names therefore also sees the change in the other, as it does now, but only inside the view. `cvsBodyPartDescCopy` already tests for the same sharing, so a single predicate can serve both places and the rule is stated once.

Sizes for a concrete case: on a 64-bit build `sizeof(BPDesc)` is 48. With the title "abc", no description, and one handle holding "a.txt" for both names, the view block needs 48 plus 4 plus 6 bytes, which is 58. The present code allocates 48 and points outside the block. With two separate handles that both hold "a.txt", the size becomes 64 and the two pointers differ, again as today.

The present code allocates the view block once and keeps it for later builds. I want to preserve that, because repeated locking should not allocate each time. With a variable size, though, "the handle is not 0" is no longer enough to say that the block fits. I record the block's size in the body and allocate only when the needed size exceeds it. A zeroed body has size 0, so the first build follows the same path, and no assumption about unchanging text lengths is needed.

If replacing the block fails, the recorded size must not claim room that does not exist. It is set to 0 before the old block is freed and gets its new value only after the allocation has succeeded. A later build then simply tries again. The sum of lengths is kept in 64 bits and checked against the 32-bit size that `cnMemHandleAlloc` takes, and a sum that does not fit gives `wpkCVSOutOfMemory`, because no such block can be allocated.

Missing texts keep their meaning. A handle of 0 locks to null, so it counts 0 bytes and gives a null pointer in the view. A handle that cannot be locked also gives null today, and I leave that result alone, since it is a separate question. An empty text still counts 1 byte for its terminator and comes back as a valid pointer to an empty string.

`BodyPartDescReleaseView` becomes simpler, since only the view block is still locked by then. The comments need to follow the new arrangement: the overview says that building a view locks the data, and that stays true only for buffer-file views. I do not give memory bodies the same treatment, because copying a whole body for each view could double a large allocation, while descriptor texts are usually short. The exported header calls the views read-only, and that remains the right reading for buffer-file views.

There are limits a client has to know about. The texts lie one behind another, so a text may be changed or shortened, but not made longer than its own bytes. Changes last until the last unlock, because `cvsClientClassOps` builds the view at the first client lock and releases it at the last unlock, so a nested lock sees the same modified view. Body-part lists probably reach these views through the same lock functions and would then get private texts without any change, but that should be checked.

A test should create an object with all four texts, lock it, overwrite characters in each one, unlock it, and find the original strings at the next lock. It should also cover null and empty texts, and a shared name handle, where both pointers must be equal and the file name must read correctly after a second build. A nested lock should still show the first lock's changes. Finally, freeing the object after several lock cycles should return 0.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "cmem.h"
 #include "cvsbplist.h"
@@ -14,8 +15,10 @@
 
 // Keeps descriptors in two forms: internal ones hold memory handles, while the views given to
 // clients hold pointers. A client object stores the internal form together with the handle of a
-// view block. Building the view locks the data and fills in the pointers, and releasing it undoes
-// those locks, so the pointers are good only in between. A table leads from an object's class to
+// view block. Building a buffer-file view locks the data and points to it. A body-part view carries
+// copies of its texts in the view block itself, so a client may change them without touching the
+// object. Releasing a view undoes the locks that building it left, so the pointers are good only in
+// between. A table leads from an object's class to
 // its build, release and free functions. Ownership is settled in the plain descriptor functions,
 // which the objects call too: a descriptor owns its handles, and a file-kind one also owns the
 // work file it names.
@@ -31,12 +34,13 @@
 };
 constexpr std::uint32_t kDefaultFileType = 1;
 
-// The init function does not set the view handle, and the build function takes 0 to mean "not
-// allocated yet", so the body has to arrive zeroed.
+// The init function sets neither the view handle nor its size, and the build function takes size 0
+// to mean "not allocated yet", so the body has to arrive zeroed.
 struct BodyPartDescBody {
   cvsBPDesc desc;
   std::uint32_t session;
-  std::uint32_t view;  // holds a BPDesc
+  std::uint32_t view;      // holds a BPDesc and behind it the texts it points to
+  std::uint32_t viewSize;  // bytes of the view block
 };
 
 void* Lock(std::uint32_t handle) { return cvsHandleLock(handle); }
@@ -68,6 +72,53 @@
   return r;
 }
 
+// The bytes of a handle's text with its terminator (0 when there is no text to lock).
+std::uint32_t TextSize(std::uint32_t handle) {
+  const char* text = static_cast<const char*>(Lock(handle));
+  if (!text) return 0;
+  std::uint32_t size = static_cast<std::uint32_t>(std::strlen(text)) + 1;
+  Unlock(handle);
+  return size;
+}
+
+// Copies a handle's text to *next and moves *next behind the copy. Gives the address of the copy,
+// or null when there is no text.
+char* PlaceText(std::uint32_t handle, char** next) {
+  std::uint32_t size = TextSize(handle);
+  if (size == 0) return nullptr;
+  char* copy = *next;
+  std::memcpy(copy, Lock(handle), size);
+  Unlock(handle);
+  *next += size;
+  return copy;
+}
+
+// True when one handle serves as both display name and file name.
+bool NamesShareHandle(const cvsBPDesc& d) { return d.displayName && d.displayName == d.fileName; }
+
+// The bytes of a view block: the BPDesc and one copy of each text. A shared name counts once.
+wpkCVSResult BodyPartViewSize(const cvsBPDesc& d, std::uint32_t* size) {
+  std::uint64_t total = sizeof(BPDesc);
+  for (std::uint32_t h : {d.title, d.description, d.fileName}) total += TextSize(h);
+  if (!NamesShareHandle(d)) total += TextSize(d.displayName);
+  // The support layer takes 32-bit sizes, so a larger block cannot be had.
+  if (total > std::numeric_limits<std::uint32_t>::max()) return wpkCVSOutOfMemory;
+  *size = static_cast<std::uint32_t>(total);
+  return wpkCVSOK;
+}
+
+// Makes sure that the view block has at least `size` bytes. Its old contents are not kept, since
+// every build fills the whole view.
+wpkCVSResult ReserveBodyPartView(BodyPartDescBody* body, std::uint32_t size) {
+  if (size <= body->viewSize) return wpkCVSOK;
+  // Stays 0 after a failure, so that the next build tries again.
+  body->viewSize = 0;
+  wpkCVSResult r = FreeHandle(&body->view);
+  if (r == wpkCVSOK) r = cvsMapCMemError(cnMemHandleAlloc(size, &body->view, kMemZeroInit));
+  if (r == wpkCVSOK) body->viewSize = size;
+  return r;
+}
+
 // The init function takes a single data pointer, so the session and the descriptor travel
 // together.
 struct BodyPartDescArgs {
@@ -86,35 +137,35 @@
 
 wpkCVSResult BodyPartDescBuildView(void* p, void** view) {
   auto* body = static_cast<BodyPartDescBody*>(p);
+  const cvsBPDesc& d = body->desc;
   // The view block is allocated at the first build and kept until the object is freed; later
-  // builds only refill it.
-  if (!body->view) {
-    wpkCVSResult r = cvsMapCMemError(cnMemHandleAlloc(sizeof(BPDesc), &body->view, kMemZeroInit));
-    if (r != wpkCVSOK) return r;
-  }
+  // builds refill it and replace it only if it is too small.
+  std::uint32_t size = 0;
+  wpkCVSResult r = BodyPartViewSize(d, &size);
+  if (r == wpkCVSOK) r = ReserveBodyPartView(body, size);
+  if (r != wpkCVSOK) return r;
   auto* v = static_cast<BPDesc*>(Lock(body->view));
   if (!v) return wpkCVSBadMemory;
-  const cvsBPDesc& d = body->desc;
   v->type = d.type;
   v->reserved1 = d.reserved1;
   v->charset = d.charset;
   v->reserved2 = d.reserved2;
-  // Each text is locked for as long as the view is out. A display name that shares the file name's
-  // handle is locked twice here and unlocked twice on release.
-  v->title = static_cast<char*>(Lock(d.title));
-  v->description = static_cast<char*>(Lock(d.description));
-  v->displayName = static_cast<char*>(Lock(d.displayName));
-  v->fileName = static_cast<char*>(Lock(d.fileName));
+  // The texts are copied anew at every build, which drops what a client did to an earlier view.
+  // They lie one behind another after the BPDesc.
+  char* next = reinterpret_cast<char*>(v + 1);
+  v->title = PlaceText(d.title, &next);
+  v->description = PlaceText(d.description, &next);
+  v->fileName = PlaceText(d.fileName, &next);
+  // A display name that is the file name stays one text in the view.
+  v->displayName = NamesShareHandle(d) ? v->fileName : PlaceText(d.displayName, &next);
   *view = v;
   return wpkCVSOK;
 }
 
 wpkCVSResult BodyPartDescReleaseView(void* p) {
   auto* body = static_cast<BodyPartDescBody*>(p);
-  // Takes the handles from the descriptor rather than the pointers from the view, so a client that
-  // changed the view cannot upset the unlocking.
-  for (std::uint32_t h : {body->desc.title, body->desc.description, body->desc.displayName, body->desc.fileName})
-    Unlock(h);
+  // The view block is all that is still locked: the stored texts were unlocked as soon as they had
+  // been copied. Whatever the client changed in the view is left behind there.
   Unlock(body->view);
   return wpkCVSOK;
 }
@@ -241,7 +292,7 @@
   if (r == wpkCVSOK) r = CopyText(src->fileName, &copy.fileName);
   if (r == wpkCVSOK) {
     // A display name that is the file name stays one handle in the copy.
-    if (src->displayName && src->displayName == src->fileName)
+    if (NamesShareHandle(*src))
       copy.displayName = copy.fileName;
     else
       r = CopyText(src->displayName, &copy.displayName);
@@ -338,6 +389,8 @@
 // Passes the handle to the general object call; its class is not checked here.
 wpkCVSResult cvsAPIBodyPartDescFree(std::uint32_t hObject) { return wpCVSObjectFree(hObject); }
 
+// The texts of the view are copies. The client may change them in place, each within its own bytes,
+// until the last unlock; the object keeps its texts, and the next view shows those again.
 wpkCVSResult cvsAPIBodyPartDescLock(std::uint32_t hObject, BPDesc** view) { return cvsClientLockAs(hObject, view); }
 
 wpkCVSResult cvsAPIBodyPartDescUnlock(std::uint32_t hObject) { return wpCVSObjectUnlock(hObject); }
